When an all-size candle stream is started on an asset whose candles others already read live, its maxdict overwrites the one in force. A caller who asked for 100 candles can so be cut to 10 by someone who joins later. Starting the all-size stream must not lower the maxdict of a size already being streamed. A size nobody streams still takes the value given.

For every entry of candle_sizes(), the all-size start first fetches the history and then assigns maxdict to real_time_candles_maxdict_table[ACTIVE][s]. The assignment is unconditional, and the comment above it admits the consequence: a later start with another maxdict replaces the value for everybody who shares the stream. The table has one number per asset and size, so the last caller wins, whatever the earlier ones asked for. The receive thread probably trims the stored candles to that number, so a reader that computes something over 100 candles would quietly be left with fewer.

Suppose one caller starts "all" on EURUSD with maxdict 100 and a second one then starts it with 10. Today the table goes from 100 to 10 for each size. With the new rule it stays at 100, because the asset is already streamed and the larger of 100 and 10 is kept. In the opposite order, 10 and then 100, the result is 100 both today and afterwards. When nothing streams the size, a start with 10 stores 10 even if an old 100 is still in the table, so a leftover value does not live on into a new stream.

To tell these cases apart I need to know whether the size is in use. The return value of m_candleStreams.acquire would say whether this caller is the first, but it is only asked after the loop. Moving it ahead of the fetches would mean giving the count back whenever a fetch throws. It is also keyed by all_sizes(ACTIVE), so it knows nothing of one-size streams. The subscription lists answer both questions: m_subscribeCandleAllSize holds the asset, and m_subscribeCandle holds texts such as "EURUSD,60". A one-size stream matters here because signal workers start their candles by size, and an all-size start writes to the same table entry.

The lists have their own mutex, m_streamListMutex. I look at them in a block of their own and release that mutex before lock_slots(), so this function does not hold both locks and adds no new lock order. The check comes after the history fetch of each size, since the fetch may take a while and the answer should be fresh. Two very first starts at the same moment can still both find the lists empty, in which case the later value stands, as it does today. The kept value also does not shrink when the caller with the larger maxdict leaves while others stay; the cost is some extra candles in memory, which I prefer to taking candles away from a reader.

A test should start "all" with 100 and then with 10, and expect 100 in the table. It should also check that a smaller value raises to a larger one, and that a fresh start after the last stop takes its own smaller value. That last case relies on the stop taking the asset off the list, which I still have to check. A further case should have a one-size stream of 60 with a large maxdict, followed by an all-size start with a small one: size 60 keeps the large value and the unused sizes get the small one.

@@ -29,6 +29,12 @@
 std::string all_sizes(const std::string& asset)
 {
     return asset + ",all";
+}
+
+// The text under which m_subscribeCandle lists an asset's stream of one size, as "EURUSD,60".
+std::string one_size(const std::string& asset, std::int64_t size)
+{
+    return asset + "," + std::to_string(size);
 }
 
 } // namespace
@@ -81,11 +87,23 @@
     }
     for (const std::int64_t s : candle_sizes()) {
         full_realtime_get_candle(ACTIVE, s, maxdict);
+        bool streamed = false;
+        {
+            // Either list may name a stream that already brings candles of this size. The lists are
+            // released before the slot lock is taken, so the two locks are not nested here.
+            const auto listed = [](const std::vector<std::string>& list, const std::string& key) {
+                return std::find(list.begin(), list.end(), key) != list.end();
+            };
+            std::lock_guard lists(m_streamListMutex);
+            streamed = listed(m_subscribeCandleAllSize, ACTIVE) || listed(m_subscribeCandle, one_size(ACTIVE, s));
+        }
         auto api = client();
         auto guard = api->lock_slots();
-        // Kept per asset and size, not per caller: a later start with another maxdict replaces the
-        // value for all who share the stream.
-        api->reply_slots().real_time_candles_maxdict_table[ACTIVE][s] = maxdict;
+        // Kept per asset and size, not per caller: while the size is streamed, this start may raise
+        // the value but not lower it, so nobody who shares the candles loses some. A size not
+        // streamed takes the new value, whatever an earlier stream left here.
+        std::int64_t& kept = api->reply_slots().real_time_candles_maxdict_table[ACTIVE][s];
+        kept = streamed ? std::max(kept, maxdict) : maxdict;
     }
     // Callers share the asset's all-size stream; only the first one starts it.
     if (m_candleStreams.acquire(all_sizes(ACTIVE))) {
